When a message box's text is too tall even at the screen's full width, the box is held to the screen's height but its lines are not, so they run on beneath the buttons and past the bottom edge. The operator loses the end of the notice without any sign of it. Such text should stop above the buttons, keep its beginning and its end, and show "..." on a row where the middle was left out. A box whose content changes while it is shown should also end up wholly on its screen, even if it grew near an edge or had been dragged partly off.

The weak point is the end of the sizing in Arrange. LayOut places the lines and returns the height that the box needs, and a loop then widens the box while it is too tall. When the widening ends and the height still exceeds area.height(), the present code only takes std::min of the two. The comment there is candid about the limit: the buttons at least stay on the screen. Nothing is done about the text.

The cause is that m_rcLine was filled by LayOut for the height it returned, not for the height that is finally used. Clamping the number afterwards moves no label and shortens no label. The lines therefore keep rectangles that belong to a taller box, while the box itself ends earlier, and the text comes to lie over the buttons. Whatever lies below the box's lower edge is simply clipped, and nothing tells the operator that there was more.

The comment calls this a case beyond any path the client makes, but a path is not the only long text. WrapNotifyText also starts a new row at every line feed, and the notice about earlier download ends carries its ends one to a line. Widening the box joins none of those rows. A long enough list, or a low enough screen, can therefore reach the clamp.

An example shows the size of the problem. Suppose one wrapped line has 80 rows, the line spacing is 14 pixels, LayOut returns 1196, and the screen leaves 1040. Today the box becomes 1040 high and the label keeps its place in a box of 1196. The box loses 156 pixels, which is about eleven rows' worth, and it loses them at the end of the text, where the last entry stands.

I want the text itself to give way, and in its middle. The program already shortens a fitted line in the middle so that its start and its end both stay readable, so the same habit suits whole rows. Cutting at the end would be simpler, but it would drop the same rows that are lost today. Scrolling would keep everything, but it needs input handling and state on the class, and the header stays as it is. A row of "..." needs neither.

The number of rows to remove is the excess height divided by the line spacing, rounded up. In the example that is (156 + 13) / 14, which gives 12, so 80 rows become 68. The box then needs 1196 minus 168, that is 1028, which fits in 1040. Of the 68 rows, 34 come from the start, one is the mark and 33 come from the end. The mark takes a row of its own, so 13 rows of text are left out, not 12.

A box can hold up to three lines, so I have to decide which of them pays. TakeRows removes one row at a time from whichever line has the most rows at that moment. With 40 and 10 rows, the second line is untouched until the first has come down to 10. That is fairer than a proportional cut, because a short sentence that explains a long list stays whole for as long as possible. On a tie std::max_element returns the first of the equals, so the result is deterministic.

There is a floor, kLeastRows, set to 3: the first row, the mark and the last row. Below that the mark would replace text without leaving both ends. If every line is already at three rows or fewer and the box still does not fit, TakeRows stops early. For that reason I keep the std::min with area.height() after the new stacking, so on an extremely low screen the box is still no taller than the screen, as it is today.

After the cut the rectangles have to be computed again, and this is where LayOut needs rework. Its last part stacks the lines from the top row down and works out the box height in the same loop. I move that into a file-local StackLines, which keeps each rectangle's left edge and width and sets only its top and height. LayOut calls it for the first layout and Arrange calls it again with the reduced row counts, so both heights come from one formula.

I considered calling LayOut again with a height limit instead. Its declaration takes only the width, and a second call would wrap the text afresh and overwrite the shortened m_szShown. Working on the result of the last LayOut avoids both problems. m_nRows is lowered together with the text, and the label loop that follows in Arrange probably takes its rows and geometry from these members, so it should need no change.

Inside LayOut the two branches also compute the same clamped width and the same centred left edge. With StackLines in place, one loop can fill the rectangles for the case where every line has one row, and the taller case then restacks them. For boxes that fit, the results are the same as now: one-row boxes return kHeight with the same rectangles, and taller ones get the same tops and heights, because the arithmetic is unchanged.

The other half of the problem is position. CentreOnParent already holds a grown box on the screen, but ChangeContent only moves the box so that its middle stays. Take a box of height 136 with its top at 900 on a screen area of 1040 that starts at 0. Its middle is at 967. If the new content needs 400 pixels, the top goes to 767 and the bottom to 1167, which is 127 pixels below the area. With the same bounds as in CentreOnParent the top becomes 640 and the whole box shows.

I therefore lift those bounds into KeepOnScreen and use it in both places. ChangeContent needs one extra step, because the box can be dragged and may stand on another monitor than its owner. ScreenArea starts from the owner's screen, so bounding by it could throw the box across to a different monitor. QGuiApplication::screenAt(middle) names the screen the operator is reading on, and ScreenArea serves only when the middle is on no screen. A box that was dragged partly off the screen is also brought back when its content changes, which I accept.

A test should feed a wrapped text of several hundred short rows separated by line feeds. It should check that m_rcLine[0] ends above m_btnOk, that the box is no taller than the available area, and that m_nRows[0] equals the number of rows in the label's text. It should also check that the first and last rows survive with a single "..." between them. A second case should move a shown box to the lower edge, call ChangeContent with a longer text and find the whole box inside the screen. A text that fits should still be shown without the mark.

@@ -33,6 +33,9 @@
 // The least room between a line's plate and the box's edge: a line that
 // would need more of the box than that makes the box wider.
 constexpr int kTextMargin = 12;
+// The fewest rows a line is cut to when the screen has no room for all of
+// them: its first, the mark of what is left out, and its last.
+constexpr int kLeastRows = 3;
 
 // A row as it shows: its blanks at the end take no room.
 QString WithoutEndBlanks(const QString& row)
@@ -72,6 +75,55 @@
     return grown;
 }
 
+// Stacks the lines from the top row down, each as tall as its rows (its left
+// edge and width stay), and returns the height of the box that holds them.
+int StackLines(QRect* lines, const int* rows, int count, int lineSpacing)
+{
+    int top = kLineTop[0];
+    for (int i = 0; i < count; ++i) {
+        const int h = kLineHeight + (rows[i] - 1) * lineSpacing;
+        lines[i] = QRect(lines[i].left(), top, lines[i].width(), h);
+        top += h + kLineGap;
+    }
+    const int linesBottom = top - kLineGap;
+    return std::max(CSkinMessageDlg::kHeight, linesBottom + kLinesToButtons + kButtonsToBottom);
+}
+
+// Takes `drop` rows off the lines, one at a time and each from the line that
+// has the most then, so that short lines stay whole as long as they can.
+void TakeRows(int* rows, int count, int drop)
+{
+    for (; drop > 0; --drop) {
+        int* most = std::max_element(rows, rows + count);
+        if (*most <= kLeastRows)
+            return;
+        --*most;
+    }
+}
+
+// The rows of `shown` cut to `keep` of them: its start and its end, with a
+// row of "..." for the middle left out.
+QString CutMiddleRows(const QString& shown, int keep)
+{
+    const QStringList rows = shown.split(QLatin1Char('\n'));
+    const int head = keep / 2;
+    const int tail = keep - 1 - head;
+    QStringList kept = rows.mid(0, head);
+    kept << QStringLiteral("...");
+    kept += rows.mid(rows.size() - tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The place nearest to `at` where a box of `size` is wholly on `screen`; of
+// a box larger than the screen, the top left corner is.
+QPoint KeepOnScreen(const QPoint& at, const QSize& size, const QRect& screen)
+{
+    if (!screen.isValid())
+        return at;
+    return QPoint(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())),
+                  std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+}
+
 } // namespace
 
 CSkinMessageDlg::CSkinMessageDlg(QWidget* pParent, BYTE nOpacity)
@@ -138,11 +190,14 @@
 
 void CSkinMessageDlg::ChangeContent(const MessageBoxContent& content)
 {
-    // Where the operator reads it: its middle stays where it was.
+    // Where the operator reads it: its middle stays where it was, unless the
+    // box would then leave the screen it is read on.
     const QPoint middle = geometry().center();
     SetContent(content);
     Arrange();
-    move(middle - QPoint(width() / 2, height() / 2));
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    move(KeepOnScreen(middle - QPoint(width() / 2, height() / 2), size(),
+                      screen ? screen->availableGeometry() : ScreenArea()));
     SetTransparent(this, m_nOpacity, m_bmpBack);
     update();
 }
@@ -170,10 +225,21 @@
         width = std::min(area.width(), width + kWidth / 2);
         height = LayOut(width);
     }
-    // Past that (a path longer than any the client makes) the buttons at
-    // least stay on the screen.
-    if (area.isValid())
-        height = std::min(height, area.height());
+    // Past that (a long list, one entry a row) the longest lines lose rows
+    // in their middle, so that the text ends above the buttons and the
+    // buttons stay on the screen.
+    if (area.isValid() && height > area.height()) {
+        const int spacing = QFontMetrics(m_lblLine[0].m_font).lineSpacing();
+        int kept[3] = {m_nRows[0], m_nRows[1], m_nRows[2]};
+        TakeRows(kept, m_nLineCount, (height - area.height() + spacing - 1) / spacing);
+        for (int i = 0; i < m_nLineCount; ++i) {
+            if (kept[i] == m_nRows[i])
+                continue;
+            m_szShown[i] = CutMiddleRows(m_szShown[i], kept[i]);
+            m_nRows[i] = kept[i];
+        }
+        height = std::min(StackLines(m_rcLine, m_nRows, m_nLineCount, spacing), area.height());
+    }
     m_rcWindow = QRect(0, 0, width, height);
     m_bmpBack = GrowBackground(res.LoadBitmap(IDB_MSGBOX_BACK), m_rcWindow.size());
     for (int i = 0; i < m_nLineCount; ++i) {
@@ -247,24 +313,14 @@
         labelWidth[i] = widest + kNotifyFitMargin;
         oneRowEach = oneRowEach && m_nRows[i] == 1;
     }
-    if (oneRowEach) {
-        for (int i = 0; i < m_nLineCount; ++i) {
-            const int w = std::clamp(labelWidth[i], 0, width);
-            const int row = m_nLineCount == 1 ? 1 : i;
-            m_rcLine[i] = QRect((width + 1 - w) / 2, kLineTop[row], w, kLineHeight);
-        }
-        return kHeight;
-    }
-    // From the top row down, each line as tall as its rows.
-    int top = kLineTop[0];
     for (int i = 0; i < m_nLineCount; ++i) {
         const int w = std::clamp(labelWidth[i], 0, width);
-        const int h = kLineHeight + (m_nRows[i] - 1) * metrics.lineSpacing();
-        m_rcLine[i] = QRect((width + 1 - w) / 2, top, w, h);
-        top += h + kLineGap;
-    }
-    const int linesBottom = top - kLineGap;
-    return std::max(kHeight, linesBottom + kLinesToButtons + kButtonsToBottom);
+        const int row = m_nLineCount == 1 ? 1 : i;
+        m_rcLine[i] = QRect((width + 1 - w) / 2, kLineTop[row], w, kLineHeight);
+    }
+    if (oneRowEach)
+        return kHeight;
+    return StackLines(m_rcLine, m_nRows, m_nLineCount, metrics.lineSpacing());
 }
 
 QRect CSkinMessageDlg::ScreenArea() const
@@ -290,13 +346,9 @@
         area = owner->frameGeometry();
     else
         area = screen;
-    QPoint at = area.center() - QPoint(width() / 2, height() / 2);
+    const QPoint at = area.center() - QPoint(width() / 2, height() / 2);
     // A grown box stays on the screen, its top left corner first.
-    if (screen.isValid()) {
-        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - width())));
-        at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - height())));
-    }
-    move(at);
+    move(KeepOnScreen(at, size(), screen));
 }
 
 LRESULT CSkinMessageDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
